Folding ranges ignore the limit that a client can state in its capabilities under `textDocument.foldingRange.rangeLimit`. A large library yields a range for every foldable part, and the client then has to cut the answer itself. Please respect the limit. When a document has more ranges than the client asks for, return exactly that many and prefer the outermost ones, so that later blocks still fold. A range that covers the same lines as the one around it should be the first to go. Clients that state no usable limit, and documents within it, must get today's answer in today's order.

Today `foldingRanges` passes only the document to `Folds`, so nothing that the client said about itself can influence the result. `add` writes each accepted range straight into a JSON array, and `list` returns that array whole. The protocol lets a client state in `rangeLimit` how many folding ranges it prefers to receive per document. The value is a hint, so ignoring it is legal, but the server is in the better position to choose, because it has the syntax tree and knows which part lies inside which.

The simplest answer would be to stop adding once the limit is reached. That gives a bad selection, because the nodes are visited in the order of their beginnings, each before what is inside it. The first blocks would keep all their pins and properties, the last blocks would not fold at all, and the comments, which are collected after all nodes, would be lost first. A user who scrolls to the end of a long library would find no folding there.

I prefer to keep the ranges with the fewest other ranges around them. Take two blocks: block a gives lines 1 to 7 and holds pins with lines 2 to 3 and 5 to 6, while block b gives lines 9 to 12 and holds a pin with lines 10 to 11. Today all five ranges are returned, whatever the limit. With a limit of 3, cutting at the front would return block a and its two pins, and block b would be missing. Under the new rule both blocks have rank 0 and the three pins have rank 1, so the answer is 1 to 7, 2 to 3 and 9 to 12.

This cannot be decided while the ranges are being collected, since an outer range may still come after many inner ones. So `add` stores a small `Fold` record with the byte stretch, the two lines and the kind, and the JSON is made at the end of `list`. The test in `add` that rejects ranges of a single line stays in front of that, so a rejected range neither uses up the limit nor counts as something around another range.

I compute the rank from byte stretches and not from lines. A closing brace is kept out of the fold by subtracting one from the last line, so the line numbers of a range do not say exactly where its part ends. The stretches do, and `add` already receives them. After sorting by beginning, a stack of the enclosing folds is enough: a fold that ends at or before the beginning of the next one is popped, and the size of the remaining stack is the rank.

The sort by beginning is needed because comment runs are collected after the nodes. It has to be stable: a part and the first part inside it can begin at the same byte, and then the outer one, which was collected first, must also come first. Comments are thereby ranked like everything else, so a comment between two blocks has rank 0 and a comment inside a block has at least rank 1, provided that the block itself folds.

There is one kind of range that wastes a place. A mapping of a block that is declared elsewhere contains a section, and when both begin in the same line and end with the same brace, they probably give the same two line numbers. Suppose such a mapping and its section both cover lines 0 to 3, and a block covers lines 5 to 8 with a pin at lines 6 to 7. With a limit of 3, ranking by depth alone would keep the mapping, its section and the block, which is only two distinct folds for the user.

Therefore a fold with the same lines as the nearest fold around it gets the rank `repeated`, the largest value there is, and is not put on the stack. It is dropped before any other fold, and what lies inside it is ranked as if it did not exist. In the example above the answer becomes 0 to 3, 5 to 8 and 6 to 7. I do not remove such repeats when the limit is not exceeded, because that would change the answer for clients that are content with it today.

Within the rank that fits only partly, some tie-break is needed. The second stable sort keeps the order of collection, so parts come before comment runs, and each of these groups is in the order of the text. That seems right to me: when only a few places are left at one depth, a pin is more useful to fold than a comment. Afterwards the kept folds are sorted back by their address in the vector, so the answer has the same relative order as the complete list would have.

The limit comes from `session.clientCapabilities`. `canClient` does not help, because it only answers whether the client said true at a path, and this is a number. I look the value up with a JSON pointer, which finds nothing when one of the outer objects is missing. The session probably stores the capabilities object itself and not the whole parameters of `initialize`; that still has to be checked, because the path depends on it.

A value that is not an integer, or is negative, counts as no limit. The server should not refuse to fold because of an odd hint, and before this it did not look at the value at all. I test with `is_number_integer`, which accepts signed and unsigned JSON numbers, so a limit behaves the same whether it was parsed from text or built in C++ from an `int`. Zero is taken literally: the client asks for no ranges and gets an empty array.

The extra work happens only when `folds_.size()` is greater than `limit_`. Without a limit, `unlimited` is the largest `std::size_t`, so the comparison is false and the records become JSON in the order in which they were collected, with the same keys as before. When the limit is exceeded, the cost is two stable sorts, one sort of the kept pointers and one pass with the stack, which is modest beside building and sending the JSON. The pointers into `folds_` are safe, since the vector is replaced only after the last of them has been read.

A test should first pin the unchanged cases: no limit, a limit equal to the number of ranges, and a limit that is a string or negative, each giving the full list. Then the document with blocks a and b and a limit of 3 should give exactly the three ranges above, in that order, and a limit of 2 should give the two blocks alone.

Two more cases deserve a test. The mapping whose section covers the same lines should appear once with a limit of 3 and twice when no limit is stated. A document with a comment run between two blocks should keep the run in preference to a pin inside a block, and the run should still carry its "comment" kind and come after the blocks in the answer. A limit of 0 should give an empty array and not null, which holds because the result begins as `Json::array()`.

@@ -3,6 +3,8 @@
 #include "author/server/methods.internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,22 @@
     }
 }
 
+constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+
+// How many folding ranges of a document the client wants at most. It is a hint, so what is no whole
+// number from 0 on is no error but counts as no limit.
+std::size_t foldLimitOf(const Json& capabilities) {
+    const Json::json_pointer place("/textDocument/foldingRange/rangeLimit");
+    if (!capabilities.contains(place)) return unlimited;
+    const Json& limit = capabilities.at(place);
+    if (!limit.is_number_integer()) return unlimited;
+    const std::int64_t count = limit.get<std::int64_t>();
+    return count < 0 ? unlimited : static_cast<std::size_t>(count);
+}
+
 class Folds {
 public:
-    explicit Folds(const Document& document) : document_(document) {}
+    Folds(const Document& document, std::size_t limit) : document_(document), limit_(limit) {}
 
     // Nodes with no items are skipped. When the node's last item is '}', add keeps the last line
     // out of the fold. Comment runs come after all node folds, so the returned array is not
@@ -36,18 +51,31 @@
             if (folds(node.part) && node.begin < node.end)
                 add(stretchOf(tree, node), tree.items()[node.end - 1].kind == '}', nullptr);
         addComments();
-        return std::move(all_);
+        if (folds_.size() > limit_) keepOutermost();
+        Json all = Json::array();
+        for (const Fold& fold : folds_) {
+            Json range = {{"startLine", fold.first}, {"endLine", fold.last}};
+            if (fold.kind) range["kind"] = fold.kind;
+            all.push_back(std::move(range));
+        }
+        return all;
     }
 
 private:
+    struct Fold {
+        Stretch stretch;
+        std::size_t first;    ///< line
+        std::size_t last;     ///< line
+        const char* kind;     ///< null: none
+        std::size_t rank = 0; ///< how many folds are around it, or `repeated`; only set by rankAll
+    };
+
     // A closing brace stays to be seen.
     void add(const Stretch& stretch, bool endsInBrace, const char* kind) {
         const std::size_t first = document_.lines().lineAt(stretch.begin);
         const std::size_t last = document_.lines().lineAt(stretch.end) - (endsInBrace ? 1 : 0);
         if (last == noLine || last <= first) return;
-        Json fold = {{"startLine", first}, {"endLine", last}};
-        if (kind) fold["kind"] = kind;
-        all_.push_back(std::move(fold));
+        folds_.push_back({stretch, first, last, kind});
     }
 
     // Those in lines of their own, one below the other, are one.
@@ -67,9 +95,49 @@
         }
     }
 
+    // Drops folds until the limit is met, those of the highest rank first. Among folds of the same
+    // rank, the ones that were added first stay. What is kept stays in the order it had.
+    void keepOutermost() {
+        rankAll();
+        std::vector<const Fold*> kept;
+        kept.reserve(folds_.size());
+        for (const Fold& fold : folds_) kept.push_back(&fold);
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const Fold* left, const Fold* right) { return left->rank < right->rank; });
+        kept.resize(limit_);
+        // All point into one vector, so their addresses give the order in which they were added.
+        std::sort(kept.begin(), kept.end());
+        std::vector<Fold> outermost;
+        outermost.reserve(kept.size());
+        for (const Fold* fold : kept) outermost.push_back(*fold);
+        folds_ = std::move(outermost);
+    }
+
+    // Comments were added behind all nodes, so the folds are first brought into the order of the
+    // text. The sort is stable: of two that begin together, the outer one was added first.
+    void rankAll() {
+        std::vector<Fold*> inText;
+        inText.reserve(folds_.size());
+        for (Fold& fold : folds_) inText.push_back(&fold);
+        std::stable_sort(inText.begin(), inText.end(), [](const Fold* left, const Fold* right) {
+            return left->stretch.begin < right->stretch.begin;
+        });
+        std::vector<const Fold*> around;
+        for (Fold* fold : inText) {
+            while (!around.empty() && around.back()->stretch.end <= fold->stretch.begin) around.pop_back();
+            // One with the lines of the fold around it shows the user nothing new.
+            const bool repeats =
+                !around.empty() && around.back()->first == fold->first && around.back()->last == fold->last;
+            fold->rank = repeats ? repeated : around.size();
+            if (!repeats) around.push_back(fold);
+        }
+    }
+
     static constexpr std::size_t noLine = static_cast<std::size_t>(-1);
+    static constexpr std::size_t repeated = static_cast<std::size_t>(-1);
     const Document& document_;
-    Json all_ = Json::array();
+    std::size_t limit_;
+    std::vector<Fold> folds_;
 };
 
 /// From the whole text to the token or comment at an offset. Between two that touch, the second one is at it.
@@ -130,7 +198,9 @@
 
 } // namespace
 
-Json foldingRanges(Session& session, const Json& params) { return Folds(session.documentOf(params)).list(); }
+Json foldingRanges(Session& session, const Json& params) {
+    return Folds(session.documentOf(params), foldLimitOf(session.clientCapabilities)).list();
+}
 
 Json selectionRanges(Session& session, const Json& params) {
     const Document& document = session.documentOf(params);
